The serial port holder's tests check which line calls a reset makes, but the recording line never delivers a byte and throws away what is written to it. A reset that lost the ICD's announcement, let old bytes through or left the reopened port unable to send would still pass. The disconnect, which lets the port go without unloading the library, has no test of its own either. Please cover both: traffic across the reset pulse in each direction, and a disconnect, a repeated disconnect and a new connection afterwards. The existing checks should stay as they are.

The recording line is good at one thing: it notes the control calls with their time. As a carrier of data it is empty. `Read` ignores its span and returns 0, and `Write` returns the size of what it was given without keeping any of it. `PurgeRx` and `SetDtr` only add a log entry. Whatever the holder does to the line, no test built on this fake can see a byte arrive or leave.

That matters because the reset pulse exists for the sake of bytes. The holder's contract is to purge both ways, close and reopen the port at 19200 baud, then hold DTR off for 100 ms and raise it again with the receive side purged, so that the ICD restarts and announces itself. A log of calls shows the order, but it does not say why the order matters. A test that reads the announcement through the driver's own receive path states the purpose directly.

The second gap is `ReleaseIcdPort`. The unload goes through the shutdown step that the fixture installs, and that step is documented as a release followed by another 100 ms. A disconnect calls the release alone, and after it the process keeps running and may connect again. So I want to pin its own wait, its behaviour without a port, and the fact that the same COM port can be opened afterwards.

For the traffic I give the fake a small far end, `TFarEnd`, with the bytes on their way to the port, the bytes the port has written, and an announcement. It belongs to `TRecordingSystem` and not to the line, because the pulse destroys one line object and creates another. Bytes stored in the line would vanish at the close, and the old ones there would then be gone even if no purge happened. With the far end outliving the line, only `PurgeRx` or a read takes a waiting byte away.

I considered logging reads and writes as further entries in `log`. That would tie the tests to how the port splits its reads and writes, and polling would add entries that say nothing. Keeping plain byte vectors beside the log avoids both, and the exact log comparisons keep their meaning because `Note` is still called for the same calls with the same text. I also considered using the simulated ICD that the program has elsewhere, but it would bring in a whole protocol where two bytes are enough.

The announcement is sent when `SetDtr(true)` finds `dtr_` false, so it needs a rising edge. A repeated `SetDtr(true)` sends nothing more. `dtr_` starts false in each new line, which agrees with a line setup that leaves DTR off. `ChangeBaudRate` stays a plain log entry, although a real line turns DTR on there. In the pulse that call comes before the reopening, so modelling it would add nothing to these cases.

The announcement is empty by default, so an ICD in the fixture is silent unless a test asks otherwise. That keeps opening the port in `SetUp` free of side effects, whether or not the open itself raises DTR. It also means that clearing the log there is still enough for a clean start.

Take the traffic case with concrete values. The far end has sent 0x11 and 0x22, `HasData` makes the port look at them, and 0x33 arrives afterwards, so old bytes probably sit both in the port's ring and on the line. The announcement is 0x5A 0xA5. Under the present fake, `HasData` is false from the start, and `ReadIcdBytes(2, 50)` can only time out with nothing. With the far end in place, the pulse discards the three old bytes, and the same read returns 0x5A 0xA5.

There is a subtle point in that sequence. The reopened port probably raises DTR before the real pulse, and the fake then announces itself once too early. The purge just before the final DTR rise removes that copy, and the rise produces the one that should be read. If the purge were missing, two copies would wait and `HasData` after the read would be true. If the purge came after the rise, the read would return nothing. The `HasData` check after the read therefore does real work.

The write direction needs less. After the reset the test writes 0x01 0x02 0x03 through the port and expects exactly those bytes in `fromPort`. Today `Write` reports success and drops them, so nothing could be compared. Because the bytes are appended to one vector, it does not matter whether the port hands them over in one call or in several.

For the disconnect, the clock stands at 1000 when `ReleaseIcdPort` is called. I expect a single "1000 close", no port, no mark on port 4 and a clock at 1100. The unload test already shows the two-step total, and this one separates the first 100 ms. A second release must leave both the clock and the log alone, since the holder documents that it does nothing without a port.

Then the test connects again. To avoid a second copy of the setup, the lines that create port 4 at 115200 baud move from `SetUp` into a fixture method, `OpenIcdPort`, and `SetUp` calls it in the same place before clearing the log. After the release, the next log entry has to be "1100 open", and the new port has to be active at 115200. I do not compare the rest of the opening calls, because those are the port's own business and not the holder's.

The remaining changes follow from these. `Read` has to respect a span smaller than what is waiting, so it takes the minimum of the two sizes, copies that many bytes and erases them, which calls for `<algorithm>`, with `<cstddef>` for the signed count. The comments on the file and on the recording line need to mention the disconnect and the bytes, because the line is no longer only a recorder. No existing expectation changes, and everything still runs on the virtual clock, so the added waits cost no real time.

@@ -1,11 +1,14 @@
 // The serial build's port holder as a line on the far end sees it: the
 // ICD's reset pulse, which closes and reopens the port before pulsing DTR,
 // and the unload that lets the port go, both put into the shared frame in
-// place of the common steps.
+// place of the common steps; and the disconnect, which lets the port go
+// while the library stays loaded.
 #include "icddriver/serial/comholder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +19,23 @@
 
 namespace {
 
-// A line that writes down, with the time, every call it takes.
+// The ICD at the other end of the cable. It outlives the line objects, so bytes that wait here
+// are lost only when the port purges or reads them, not when it closes.
+struct TFarEnd {
+    std::vector<uint8_t> toPort;        // Sent by the ICD and not read yet.
+    std::vector<uint8_t> fromPort;      // Written by the port, in order.
+    std::vector<uint8_t> announcement;  // Sent each time SetDtr raises DTR; empty for a silent ICD.
+};
+
+// A line that writes down, with the time, the control calls it takes, and carries bytes between
+// the port and the far end.
 class TRecordingLine final : public comport::TSerialLine {
  public:
     // Logs open on construction and close on destruction, so the holder closing and reopening its
     // line shows up as a line object being destroyed and made.
-    explicit TRecordingLine(std::vector<std::string>& log) : log_(log) { Note("open"); }
+    TRecordingLine(std::vector<std::string>& log, TFarEnd& icd) : log_(log), icd_(icd) {
+        Note("open");
+    }
     ~TRecordingLine() override { Note("close"); }
     TRecordingLine(const TRecordingLine&) = delete;
     TRecordingLine& operator=(const TRecordingLine&) = delete;
@@ -31,11 +45,30 @@
     bool GetTimeouts() override { return true; }
     bool SetReadsReturnAtOnce() override { return true; }
     bool ChangeBaudRate(int baud) override { return Note("baud " + std::to_string(baud)); }
-    int Read(std::span<uint8_t>) override { return 0; }
-    int Write(std::span<const uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
-    bool PurgeRx() override { return Note("purge rx"); }
+    int Read(std::span<uint8_t> into) override {
+        auto& waiting = icd_.toPort;
+        const auto count = static_cast<std::ptrdiff_t>(std::min(into.size(), waiting.size()));
+        std::copy_n(waiting.begin(), count, into.begin());
+        waiting.erase(waiting.begin(), waiting.begin() + count);
+        return static_cast<int>(count);
+    }
+    int Write(std::span<const uint8_t> bytes) override {
+        icd_.fromPort.insert(icd_.fromPort.end(), bytes.begin(), bytes.end());
+        return static_cast<int>(bytes.size());
+    }
+    bool PurgeRx() override {
+        icd_.toPort.clear();
+        return Note("purge rx");
+    }
     bool PurgeTx() override { return Note("purge tx"); }
-    bool SetDtr(bool on) override { return Note(on ? "dtr on" : "dtr off"); }
+    bool SetDtr(bool on) override {
+        if (on && !dtr_) {
+            icd_.toPort.insert(icd_.toPort.end(), icd_.announcement.begin(),
+                               icd_.announcement.end());
+        }
+        dtr_ = on;
+        return Note(on ? "dtr on" : "dtr off");
+    }
     bool SetRts(bool on) override { return Note(on ? "rts on" : "rts off"); }
     bool GetCts(bool& cts) override {
         cts = false;
@@ -50,6 +83,8 @@
         return true;
     }
     std::vector<std::string>& log_;
+    TFarEnd& icd_;
+    bool dtr_ = false;
 };
 
 class TRecordingSystem final : public comport::TSerialSystem {
@@ -57,9 +92,10 @@
     std::unique_ptr<comport::TSerialLine> Open(const std::string& name) override {
         // Only the device name for port 4 opens; any other name yields nullptr.
         if (name != "\\\\.\\COM4") return nullptr;
-        return std::make_unique<TRecordingLine>(log);
+        return std::make_unique<TRecordingLine>(log, icd);
     }
     std::vector<std::string> log;
+    TFarEnd icd;
 };
 
 class ComHolderTest : public ::testing::Test {
@@ -72,12 +108,16 @@
         comport::SetSerialSystem(&system_);
         comdeviceu::SetResetPulse(comholder::PulseIcdReset);
         comdeviceu::SetPortShutdown(comholder::ShutdownIcdPort);
+        OpenIcdPort();
+        system_.log.clear();
+    }
+    // Connects: opens port 4 at 115200 and makes it the ICD's port.
+    void OpenIcdPort() {
         auto port = std::make_unique<comport::TComPort>();
         port->SetPortNumber(4);
         port->SetBaudRate(115200);
         port->SetActive(true);
         comdeviceu::SetIcdPort(std::move(port));
-        system_.log.clear();
     }
     void TearDown() override {
         comdeviceu::InitComDevice();
@@ -113,6 +153,45 @@
     EXPECT_TRUE(comport::PortTracker().IsMarked(4)) << "the port is still ours";
 }
 
+TEST_F(ComHolderTest, TheResetPulseLeavesOnlyTheAnnouncementToRead) {
+    // Bytes from before the reset: the port has looked at the first two, the third is still on
+    // the line.
+    system_.icd.toPort = {0x11, 0x22};
+    ASSERT_TRUE(comholder::ComIcdPort()->HasData());
+    system_.icd.toPort.push_back(0x33);
+    system_.icd.announcement = {0x5A, 0xA5};
+    comdeviceu::PulseIcdReset();
+    const comdeviceu::TBytes announced = comdeviceu::ReadIcdBytes(2, 50);
+    EXPECT_EQ(announced, system_.icd.announcement);
+    auto* port = comholder::ComIcdPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->HasData()) << "one announcement, and nothing from before the pulse";
+    // The reopened line carries the other direction too.
+    const comdeviceu::TBytes command = {0x01, 0x02, 0x03};
+    port->WriteString(command);
+    EXPECT_EQ(system_.icd.fromPort, command);
+}
+
+TEST_F(ComHolderTest, ADisconnectFreesThePortForTheNextConnection) {
+    clock_.Advance(1000);
+    comholder::ReleaseIcdPort();
+    EXPECT_EQ(system_.log, std::vector<std::string>{"1000 close"});
+    EXPECT_EQ(comholder::ComIcdPort(), nullptr);
+    EXPECT_FALSE(comport::PortTracker().IsMarked(4));
+    EXPECT_EQ(clock_.NowMs(), 1100) << "the line settles before the port is freed";
+    // A second disconnect finds no port, so it neither closes nor waits.
+    comholder::ReleaseIcdPort();
+    EXPECT_EQ(clock_.NowMs(), 1100);
+    ASSERT_EQ(system_.log.size(), 1u);
+    OpenIcdPort();
+    ASSERT_GE(system_.log.size(), 2u);
+    EXPECT_EQ(system_.log[1], "1100 open");
+    auto* port = comholder::ComIcdPort();
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->Active());
+    EXPECT_EQ(port->BaudRate(), 115200);
+}
+
 TEST_F(ComHolderTest, TheUnloadClosesThePortBeforeItIsFreed) {
     clock_.Advance(1000);
     comdeviceu::ShutdownComDevice();
